When a connection fails before it is upgraded, its close report carries only the bare system or Beast message. "Connection refused" names neither the host nor the addresses that were tried, and a declined upgrade hides the server's HTTP status and explanation, although that answer has been received. The report's error text should also say what was being attempted: the host looked up, the addresses tried and how the earlier ones failed, or what the server answered, as one short line. The text must still begin with today's message, and read and write failures must keep their present wording.

The error text of a failed connection is decided in one place. `Finish` fills `report_` with the reason, the step and `error.message()`, and nothing else goes into the text. For a lookup or a connect, that message is a generic system phrase. It says what kind of thing went wrong, but not to which host or address.

The connect step loses the most. `asio::async_connect` gets the whole list of resolver results and works through it, and its completion handler receives a single error. If `localhost` resolves to `::1` and then `127.0.0.1`, the outcome of the first address disappears. When `connectTimer_` expires instead, `Finish` gets `asio::error::timed_out`, and nobody learns which address was hanging.

The declined upgrade is the other clear gap. `async_handshake` is given `upgradeResponse_` to store the server's answer in, but `OnUpgraded` passes only the `error_code` on to `Finish`. A server that answers 404 and one that answers 500 therefore produce the same report, even though the status and usually a sentence of explanation are already in memory.

The agent offers the close report for its close handler to read, so the error string is the natural place for this information. A new field in the report, or another parameter on `Finish`, would change declarations that other files share. The text can carry the detail without that.

The detail has to reach `Finish` from several callbacks, including the timer's. I use `report_.error` itself as a progress note: each step before the message loop writes down what it is doing, and `Finish` joins the system message and the note with " while ". This is safe because `Report` returns `report_` only once `ended_` is set, and `Finish` sets `ended_` after `report_` is filled. A note that is still growing is never handed out.

For the addresses I use the connect condition that `asio::async_connect` accepts. Asio calls it before every attempt with the previous result and the next endpoint, and the previous result is success before the first attempt. That is enough to build the list: the first call starts it, and each later call puts the previous error in parentheses behind its address and then appends the next one. The last address needs no error of its own, because the message at the front of the text is its outcome. After a timeout, the last address listed is the one that was still pending.

The condition must not change how connecting works, so it returns true for every address while the connection is alive. If `ended_` is already set, it returns false and leaves `report_` alone, because another thread may be reading the report by then. The socket's handlers run on the connection's strand, so the check and the append cannot overlap with `Finish`.

Take host `localhost`, port 9222 and the two addresses above, both refusing. Today the text is "Connection refused" on a typical Linux system. With the note it becomes "Connection refused while connecting to localhost:9222; tried [::1]:9222 (Connection refused), 127.0.0.1:9222". `HostHeader` already brackets IPv6 literals, so I reuse it for the endpoints. When the host is itself an IP address, the same address appears twice, which I accept for the sake of one uniform format.

For the upgrade, I read `upgradeResponse_` only when the error is `websocket::error::upgrade_declined`. With any other error the status is not the cause, and after a timeout there may be no answer at all; a default response object would then show a misleading status. A 404 whose body is "No such\r\n target\n" gives Beast's message followed by "while asking localhost:9222 for the upgrade; the server answered 404 Not Found: No such target". I leave the path out, because the caller chose it and a DevTools path identifies a particular session, which does not belong in every log line.

The server's text needs tidying before it goes into a report that probably ends up in a log. `OneLine` turns runs of white space and control characters into one space, drops them at both ends, and replaces bytes outside ASCII with '?', because the character set of the answer is not examined. It stops at 300 characters and then appends "...", which is enough for a sentence or two. The reason phrase goes through the same function.

Some servers, and proxies in front of them, answer with an HTML page. Quoting it raw would spend most of the 300 characters on markup. If the first character of the body that is not white space is '<', `WithoutTags` removes the tags and leaves a space for each, so that neighbouring words stay apart. I look at the body rather than at its declared type, because a plain sentence labelled as HTML should be quoted as it is. This is not an HTML parser: style text between tags survives, and an unclosed tag ends the text. That is good enough for a diagnostic line.

The note must not outlive its step. A successful upgrade clears it in `OnUpgraded` before the `Upgraded` event, so a later read or write failure finds it empty and reports exactly `error.message()`, as now. A requested close or a close by the peer still produces an empty error with `CloseStep::None`, whatever the note held, since `Finish` builds that report from scratch.

Callers that show the text simply get a longer one. Anything that compares the whole string for equality would notice the difference, so that should be checked; a comparison of the beginning still holds, because the system or Beast message comes first. The reason and the step are untouched, and they remain the right thing to branch on.

Tests should pin down the stable parts. A lookup failure names the host. A refused connect to a loopback port names the host with its port and the address tried. An upgrade answered with 404 and a short body contains the status and that body on one line, a long body ends in "...", and an HTML page appears without its tags. A connection that fails after its upgrade should report the plain error message, which guards the clearing of the note.

@@ -5,7 +5,8 @@
  * their work to that strand, while Send hands its frame straight to the writer. Failures, a
  * handler's Close answer and a requested close all end in Finish, which takes effect once and
  * raises the last event. Pending handlers hold a shared pointer, so the object outlives its
- * outstanding work.
+ * outstanding work. Until the upgrade is through, report_.error notes what the running step is
+ * doing, and Finish puts that note behind the error's own message.
  */
 #include "platform/net/WebSocketConnection.h"
 
@@ -21,6 +22,8 @@
 #include <boost/beast/websocket/stream_base.hpp>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace korvex::platform {
 namespace asio = boost::asio;
@@ -33,6 +36,71 @@
 // The most one MessageBody event can carry: a message of 600 KiB arrives in at least three pieces.
 constexpr std::size_t kReadChunkBytes = 256 * 1024;
 constexpr std::chrono::seconds kConnectTimeout{10};
+// How much of the server's explanation for a declined upgrade a close report quotes.
+constexpr std::size_t kMaxAnswerChars = 300;
+
+// The server's text as one line: a run of white space and control characters becomes one space, and
+// a byte outside ASCII becomes '?', because the text's character set is not examined. After
+// kMaxAnswerChars characters the line is cut short and ends in "...".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxAnswerChars) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += byte < 0x80 ? c : '?';
+    }
+    return line;
+}
+
+// An HTML page without its tags. Each tag leaves a space, so that the words around it stay apart; a
+// tag that is never closed ends the text.
+std::string WithoutTags(std::string_view page) {
+    std::string text;
+    while (!page.empty()) {
+        const std::size_t open = page.find('<');
+        text += page.substr(0, open);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = page.find('>', open);
+        if (close == std::string_view::npos) break;
+        text += ' ';
+        page.remove_prefix(close + 1);
+    }
+    return text;
+}
+
+// What the server answered instead of upgrading: the status, its phrase and the body's text, such
+// as "404 Not Found: No such target".
+std::string AnswerText(const websocket::response_type& response) {
+    std::string text = std::to_string(response.result_int());
+    const auto reason = response.reason();
+    if (!reason.empty()) text += " " + OneLine(std::string_view(reason.data(), reason.size()));
+    const std::string& body = response.body();
+    // Judged by the body itself, because a plain sentence may be labelled as HTML too.
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    const bool isPage = start != std::string::npos && body[start] == '<';
+    const std::string message = OneLine(isPage ? WithoutTags(body) : body);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// Adds the address that is tried next to the note of a connect. `previous` is how the attempt before
+// it ended, or success when there was none. The last address stays without an error of its own: its
+// outcome is the error that the connect ends with.
+void AddAttempt(std::string& note, const error_code& previous, const asio::ip::tcp::endpoint& next) {
+    if (previous) {
+        note += " (" + previous.message() + "), ";
+    } else {
+        note += "; tried ";
+    }
+    note += HostHeader(next.address().to_string(), next.port());
+}
 
 // Besides a proper WebSocket close, a TCP connection that ends or breaks without a close frame
 // counts as the peer's doing, not as a failure.
@@ -62,6 +130,7 @@
 void WebSocketConnection::Start() {
     asio::post(strand_, [self = shared_from_this()] {
         if (self->ended_) return;
+        self->report_.error = "looking up " + self->host_;
         self->resolver_.async_resolve(self->host_, std::to_string(self->port_),
                                       [self](const error_code& error, const asio::ip::tcp::resolver::results_type& results) {
                                           self->OnResolved(error, results);
@@ -78,7 +147,15 @@
     connectTimer_.async_wait([self = shared_from_this()](const error_code& timerError) {
         if (!timerError && !self->connected_) self->Finish(CloseReason::Failed, CloseStep::Connect, asio::error::timed_out);
     });
+    report_.error = "connecting to " + HostHeader(host_, port_);
+    // The first handler is asked before each attempt. It turns down no address while the connection
+    // lives; after the end it must leave report_ alone, which may be read from any thread by then.
     asio::async_connect(writer_->Socket(), results,
+                        [self = shared_from_this()](const error_code& previous, const asio::ip::tcp::endpoint& next) {
+                            if (self->ended_) return false;
+                            AddAttempt(self->report_.error, previous, next);
+                            return true;
+                        },
                         [self = shared_from_this()](const error_code& connectError, const asio::ip::tcp::endpoint&) {
                             self->OnConnected(connectError);
                         });
@@ -118,13 +195,22 @@
     // No extension is offered: the browser would answer with compressed frames.
     stream_.set_option(websocket::permessage_deflate{});
     stream_.read_message_max(HttpAgent::kMaxMessageBytes);
+    report_.error = "asking " + HostHeader(host_, port_) + " for the upgrade";
     stream_.async_handshake(upgradeResponse_, HostHeader(host_, port_), upgradePath_,
                             [self = shared_from_this()](const error_code& error) { self->OnUpgraded(error); });
 }
 
 void WebSocketConnection::OnUpgraded(const error_code& error) {
     if (ended_) return;
-    if (error) return Finish(CloseReason::Failed, CloseStep::Upgrade, error);
+    if (error) {
+        // With any other error the status is not the cause, or there may be no answer at all.
+        if (error == websocket::error::upgrade_declined) {
+            report_.error += "; the server answered " + AnswerText(upgradeResponse_);
+        }
+        return Finish(CloseReason::Failed, CloseStep::Upgrade, error);
+    }
+    // The steps with a note are over: a read or write failure reports its error's message alone.
+    report_.error.clear();
     // Opened before the Upgraded event so that its handler can already send.
     writer_->OpenData();
     upgraded_ = true;
@@ -190,9 +276,15 @@
 
 void WebSocketConnection::Finish(CloseReason reason, CloseStep step, const error_code& error) {
     if (ended_) return;
-    // Only a failure names its step and error.
-    report_ = reason == CloseReason::Failed ? CloseReport{reason, step, error.message()}
-                                            : CloseReport{reason, CloseStep::None, {}};
+    // Only a failure names its step and error. Its text starts with the error's own message; the
+    // note that the running step left in report_.error follows. Any other ending drops the note.
+    if (reason == CloseReason::Failed) {
+        std::string text = error.message();
+        if (!report_.error.empty()) text += " while " + report_.error;
+        report_ = CloseReport{reason, step, std::move(text)};
+    } else {
+        report_ = CloseReport{reason, CloseStep::None, {}};
+    }
     // Set after report_ is filled, because Report hands it out as soon as it sees ended_. The
     // check at the top keeps the first cause when several endings race, such as a read error and a
     // finished close.
